When a run of md5sum or of one of the hash exports fails, the benchmark says so on standard error but still feeds that run's time and peak memory into the spreads and ratios. A quick failure then looks like a very fast hash. The MD5 verdict rests on one output per contender, so a wrong digest in a later round goes unnoticed, and two contenders that never printed anything count as the same.

Figures should come only from rounds where the contender and md5sum both succeeded, with the digest compared in each of them. A result line should say when rounds were left out, or that none was usable.

The round loop checks `run.exitCode` and prints "failed" to standard error, but then carries on as if the run were good. It pushes `run.seconds` and `run.peakBytes` into the contender's vectors whatever the exit code was. The report divides `c.seconds[i]` by `contenders[0].seconds[i]` for each index, so a failed run on either side becomes a ratio. Someone who reads only standard output has no hint that one of the numbers belongs to a process that hashed nothing.

Take three rounds in which md5sum needs 2.0 s each time, while an export needs 1.9 s, then dies after 0.02 s, then needs 1.9 s again. Today the ratios are 0.95, 0.01 and 0.95, so the line shows 0.01 / 0.95 / 0.95 and the minimum is nonsense. A failed md5sum run does the opposite: its short time is the divisor, and the maximum explodes for both exports. With the new lines the middle round is skipped for that export, the spread is 0.95 / 0.95 / 0.95, and the line ends in "same MD5, 2 of 3 rounds".

The MD5 verdict has a related weakness. `firstOutput` keeps the first 32 characters of the first non-empty output and ignores everything after it. If an export prints the right digest in the first round and a wrong one in the second, the line still says "same MD5". If neither md5sum nor an export ever prints anything, both strings stay empty, they compare equal, and the line again says "same MD5". That is the worst moment for a reassuring verdict.

The obvious small fix is to skip the pushes when the exit code is not zero, but that breaks the pairing. The ratio loop relies on index `i` meaning the same round for each contender. If one contender skipped round two, its round three would be divided by md5sum's round two, or the loop could read past the end of md5sum's vector. So I keep each `ChildRun` in a single `runs` vector, failed ones included. Each contender gets exactly one entry per round, whatever the rotation does to the order, and the decision about what counts moves to the report.

I also considered dropping a round for all three contenders as soon as one run fails. That is simple, but an export that fails every time would then wipe out the figures of the other export, which may be perfectly healthy. Judging each contender against md5sum alone keeps those figures. Its seconds, ratio and peak then all come from the same set of rounds, which makes the line easier to interpret than if its times covered more rounds than its ratios. When md5sum fails in a round, that round is lost for all three, which is right because there is nothing to compare with.

The digest comparison goes into the same loop: in each usable round, the first 32 characters of the contender's output are compared with those of md5sum's output from that round. One mismatch is enough for "MD5 DIFFERS". An export that exits with zero but prints an empty text is still a usable run, and it differs from md5sum's digest, so it is flagged even if other rounds were fine.

It can also happen that no round is usable, for instance when md5sum is not installed or when `--pairs 0` is given. I do not want to hand empty vectors to `spreadOf`, so the contender gets a plain sentence instead of figures and the loop moves on to the next one. When everything succeeds, the line keeps its present format, and the round count is appended only if something was left out. The exit status stays zero as it is now, because turning the benchmark into a pass or fail check is a separate decision.

The cases worth pinning down are a failure in a middle round on either side, a wrong digest only in a later round, md5sum failing throughout, and a clean run whose lines look as they do today. The comment at the top explains how to read the ratios, so the rule about which rounds count belongs there too.

@@ -2,7 +2,9 @@
 // in a fresh process (as a scan's first file or a user's one-off call meets
 // it), as interleaved rounds: md5sum, 读入型_取文件MD5, 打开型_取文件MD5, in
 // an order that rotates from round to round. Ratios are our time ÷ md5sum's;
-// peaks are each process's peak resident memory.
+// peaks are each process's peak resident memory. A round counts for a contender
+// only when its run and md5sum's run both succeeded, and the MD5 is compared in
+// every round that counts.
 //
 //   bench_pellix [--size MiB (1024)] [--pairs N (5)] [--rest seconds (0)]
 //
@@ -52,10 +54,11 @@
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> seconds;
-  std::vector<double> peakMiB;
-  std::string firstOutput;
+  std::vector<bench::ChildRun> runs;  // one per round, failed runs included
 };
+
+// The MD5 text that a run's output starts with.
+std::string md5Of(const bench::ChildRun& run) { return run.output.substr(0, 32); }
 
 }  // namespace
 
@@ -68,9 +71,9 @@
   const std::string self = platform::programFile();
 
   std::array<Contender, 3> contenders{{
-      {"md5sum", {"md5sum", file}, {}, {}, {}},
-      {"读入型_取文件MD5", {self, "--child", "读入型_取文件MD5", file}, {}, {}, {}},
-      {"打开型_取文件MD5", {self, "--child", "打开型_取文件MD5", file}, {}, {}, {}},
+      {"md5sum", {"md5sum", file}, {}},
+      {"读入型_取文件MD5", {self, "--child", "读入型_取文件MD5", file}, {}},
+      {"打开型_取文件MD5", {self, "--child", "打开型_取文件MD5", file}, {}},
   }};
   bench::runChild(contenders[0].argv);  // warms the page cache
   for (int round = 0; round < rounds; ++round) {
@@ -79,22 +82,35 @@
       if (rest > 0) std::this_thread::sleep_for(std::chrono::seconds(rest));
       bench::ChildRun run = bench::runChild(c.argv);
       if (run.exitCode != 0) std::fprintf(stderr, "%s failed\n", c.name.c_str());
-      c.seconds.push_back(run.seconds);
-      c.peakMiB.push_back(static_cast<double>(run.peakBytes) / (1 << 20));
-      if (c.firstOutput.empty()) c.firstOutput = run.output.substr(0, 32);
+      c.runs.push_back(run);
     }
   }
 
   std::printf("file: %zu MiB, %d rounds%s (min / median / max)\n", mib, rounds,
               rest > 0 ? (", resting " + std::to_string(rest) + " s before each run").c_str() : ", back to back");
   for (const Contender& c : contenders) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < c.seconds.size(); ++i) ratios.push_back(c.seconds[i] / contenders[0].seconds[i]);
+    std::vector<double> seconds, ratios, peakMiB;
+    bool sameMd5 = true;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const bench::ChildRun& ours = c.runs[i];
+      const bench::ChildRun& reference = contenders[0].runs[i];
+      if (ours.exitCode != 0 || reference.exitCode != 0) continue;
+      seconds.push_back(ours.seconds);
+      ratios.push_back(ours.seconds / reference.seconds);
+      peakMiB.push_back(static_cast<double>(ours.peakBytes) / (1 << 20));
+      if (md5Of(ours) != md5Of(reference)) sameMd5 = false;
+    }
+    if (ratios.empty()) {
+      std::printf("%-24s no round where both it and md5sum succeeded\n", c.name.c_str());
+      continue;
+    }
+    std::string verdict = sameMd5 ? "same MD5" : "MD5 DIFFERS";
+    if (ratios.size() < c.runs.size())
+      verdict += ", " + std::to_string(ratios.size()) + " of " + std::to_string(c.runs.size()) + " rounds";
     std::printf("%-24s %s s  ratio %s  peak %s MiB  %s\n", c.name.c_str(),
-                bench::formatSpread(bench::spreadOf(c.seconds), 3).c_str(),
+                bench::formatSpread(bench::spreadOf(seconds), 3).c_str(),
                 bench::formatSpread(bench::spreadOf(ratios)).c_str(),
-                bench::formatSpread(bench::spreadOf(c.peakMiB), 0).c_str(),
-                c.firstOutput == contenders[0].firstOutput ? "same MD5" : "MD5 DIFFERS");
+                bench::formatSpread(bench::spreadOf(peakMiB), 0).c_str(), verdict.c_str());
   }
   std::remove(file.c_str());
   return 0;
